The rule for which SYS_INDEXES entry counts as a table's clustered index is written out twice: once in FindClusteredIndexRoot and once, as a skip condition with a flag and a trailing break, in DescribeColumnsFromDictionary. Rows are read from the root page that one finds, using the key that the other finds, so the two must always agree. DescribeColumnsFromDictionary also buries its SYS_COLUMNS lookup and the building of the key in nested loops. Please state the clustered-index rule once and make DescribeColumnsFromDictionary easier to follow. Results must stay exactly the same, including when an index has no usable fields.

FindClusteredIndexRoot walks m_dictionary.indexes and returns the rootPage of the first entry whose tableId matches and whose type has the kIndexClustered bit set. DescribeColumnsFromDictionary walks the same vector for the same entry, but it expresses the test in the negative: it continues when the tableId differs or the bit is clear, sets have_index, does its work inside the loop body and ends with a break. Both select the same entry today, but I have to read the second loop to its last line to be sure of that.

The agreement matters because the two results are used together. StartInnoDbTable takes the root page from FindClusteredIndexRoot and then calls DescribeColumnsFromDictionary with the same id. If someone later refines the test in one place only, the reader descends one index while arranging the columns by the key of another. The rows would then probably decode into wrong values, without any error to point at the cause.

The second awkwardness is the nesting. Inside the index loop the code collects the SYS_FIELDS rows, sorts them, and then runs a loop over fields around a loop over columns. That gives two break statements at different depths with different meanings: the inner one stops at the first matching column, the outer one stops after the first clustered index. The search for a SYS_COLUMNS row by position is another loop with a break, placed in the middle of the loop over the column definitions.

I start with a file-local function, FindClusteredIndex, that takes the Dictionary and a table id and returns a pointer to the first matching SysIndexEntry, or null. It sits directly below kIndexClustered, so the constant, its comment about other bits and the only test that uses it can be read together. It returns the entry and not just one number, because one caller needs rootPage and the other needs indexId. FindClusteredIndexRoot then becomes that lookup plus a conditional that gives 0 for null.

An alternative is to leave the loop in DescribeColumnsFromDictionary and have it find its index through FindClusteredIndexRoot, by comparing root pages. That would avoid a new function, but it identifies an index by its page number when the entry already carries an indexId, and 0 would have to keep doubling as the "not found" value. Another option is a new private member of CTableReader, but that means changing the class declaration for something that depends only on the dictionary. Free functions in the anonymous namespace fit better and leave the interface alone.

The key construction moves into KeyFromSysFields, which takes the dictionary, the index id and the stored columns. The stable_sort by position stays, so rows with equal positions keep the order they have in the fields vector. The name comparison still goes through LowerAscii on both sides, the first matching column still wins, and a prefixLength other than 0 still marks the part as a prefix. A name that matches no stored column still adds no part, and the comment that says so moves along with the loop.

ColumnAtPosition takes over the search by position. It receives the existing table_columns vector instead of the whole dictionary, because that vector is already narrowed to one table. Searching m_dictionary.columns directly would need one parameter more, and it would scan the columns of every table again for each definition. The increment of stored stays in the caller, after the lookup, so VIRTUAL columns are still skipped before any position is consumed.

The case that needs the most care is a clustered index that is listed but yields no key parts, because it has no SYS_FIELDS rows or none of their names match. Today have_index is true in that case, so the key stays empty and ClusteredKeyFromDefinition is not consulted. A tempting simplification is to fall back whenever the key is empty, but that would change the result. I therefore choose between the two sources by whether the index pointer is null, and I say in the comment that a listed index without usable fields gives an empty key.

Take a table with id 57 and two index entries: indexId 90 with type 2 and rootPage 5, then indexId 91 with type 3 and rootPage 4. Since 2 & 1 is 0, the present loops both pass over index 90. FindClusteredIndexRoot returns 4, and the key is built from index 91. Under the new code FindClusteredIndex returns the entry for 91, so the root is again 4 and KeyFromSysFields is called with 91.

Suppose index 91 has the fields "B" at position 1 with prefixLength 10 and "id" at position 0 with prefixLength 0, and the stored columns are id, a and b with cell values 0, 1 and 2. Sorting puts "id" first, and folding case matches "B" to b, so both versions give the parts {0, false} and {2, true}. If index 91 has no field rows at all, both versions give an empty key. If the table has no entry with the clustered bit, both give a root of 0 and take the key from m_definition.

Lifetimes are not a concern. The pointer from FindClusteredIndex refers into dictionary.indexes, and both callers use it immediately, while nothing modifies m_dictionary. I still note the restriction in the function's comment, because a later caller could hold the pointer across a load that appends to the vector. KeyFromSysFields returns its vector by value and reads m_innoColumnsByDefinition only after the loop has filled it, as the present code does.

A test should pin down behaviour through the public members, since the new functions are local to the file. Filling m_dictionary by hand is enough to check that the root and the key come from the same entry when a non-clustered index precedes the clustered one. Further cases worth having are two clustered entries for one table, where the first must win, fields stored out of position order, names that differ only in ASCII case, and a listed index without fields set against no listed index. All of these must pass both before and after the change.

@@ -11,11 +11,46 @@
 // this bit is set, whatever other bits it carries.
 constexpr uint32_t kIndexClustered = 1;
 
+// The first clustered index the dictionary lists for the table, or null. The pointer stays valid
+// only while dictionary.indexes is unchanged.
+const SysIndexEntry* FindClusteredIndex(const Dictionary& dictionary, uint64_t tableId) {
+  for (const SysIndexEntry& i : dictionary.indexes)
+    if (i.tableId == tableId && (i.type & kIndexClustered)) return &i;
+  return nullptr;
+}
+
 // Folds only the ASCII letters A to Z, leaving other bytes unchanged, so column names match
 // regardless of ASCII case.
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The entry with this position among the SYS_COLUMNS entries of one table, or null.
+const SysColumnEntry* ColumnAtPosition(const std::vector<const SysColumnEntry*>& table_columns,
+                                       uint32_t position) {
+  for (const SysColumnEntry* c : table_columns)
+    if (c->position == position) return c;
+  return nullptr;
+}
+
+// The key parts of an index in SYS_FIELDS position order, matched to the stored columns by name. A
+// SYS_FIELDS name that matches no stored column adds no key part.
+std::vector<ClusteredKeyPart> KeyFromSysFields(const Dictionary& dictionary, uint64_t indexId,
+                                               const std::vector<InnoColumnDesc>& columns) {
+  std::vector<const SysFieldEntry*> fields;
+  for (const SysFieldEntry& f : dictionary.fields)
+    if (f.indexId == indexId) fields.push_back(&f);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const SysFieldEntry* a, const SysFieldEntry* b) { return a->position < b->position; });
+  std::vector<ClusteredKeyPart> key;
+  for (const SysFieldEntry* f : fields)
+    for (const InnoColumnDesc& d : columns)
+      if (LowerAscii(d.name) == LowerAscii(f->columnName)) {
+        key.push_back({static_cast<size_t>(d.cell), f->prefixLength != 0});
+        break;
+      }
+  return key;
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 
 // Root page of the first clustered index of the table; 0 when the dictionary lists none.
 uint32_t CTableReader::FindClusteredIndexRoot(uint64_t tableId) const {
-  for (const SysIndexEntry& i : m_dictionary.indexes)
-    if (i.tableId == tableId && (i.type & kIndexClustered)) return i.rootPage;
-  return 0;
+  const SysIndexEntry* index = FindClusteredIndex(m_dictionary, tableId);
+  return index ? index->rootPage : 0;
 }
 
 bool CTableReader::DescribeColumnsFromDictionary(uint64_t tableId) {
@@ -81,12 +115,7 @@
   uint32_t stored = 0;
   for (const COLUMNDEF& def : m_definition.m_columns) {
     if (def.isVirtual) continue;
-    const SysColumnEntry* found = nullptr;
-    for (const SysColumnEntry* c : table_columns)
-      if (c->position == stored) {
-        found = c;
-        break;
-      }
+    const SysColumnEntry* found = ColumnAtPosition(table_columns, stored);
     ++stored;
     InnoColumnDesc d = DescribeColumn(def, m_app.m_collations);
     // Without a SYS_COLUMNS row, the description from the definition alone is kept.
@@ -103,30 +132,12 @@
     m_innoColumnsByDefinition.push_back(d);
   }
 
-  // The clustered index's key, by the names SYS_FIELDS gives.
-  std::vector<ClusteredKeyPart> key;
-  bool have_index = false;
-  // Only the first clustered index of the table is used; the break below ends the loop after it.
-  for (const SysIndexEntry& index : m_dictionary.indexes) {
-    if (index.tableId != tableId || !(index.type & kIndexClustered)) continue;
-    have_index = true;
-    std::vector<const SysFieldEntry*> fields;
-    for (const SysFieldEntry& f : m_dictionary.fields)
-      if (f.indexId == index.indexId) fields.push_back(&f);
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const SysFieldEntry* a, const SysFieldEntry* b) { return a->position < b->position; });
-    for (const SysFieldEntry* f : fields) {
-      // A SYS_FIELDS name that matches no stored column adds no key part.
-      for (const InnoColumnDesc& d : m_innoColumnsByDefinition)
-        if (LowerAscii(d.name) == LowerAscii(f->columnName)) {
-          key.push_back({static_cast<size_t>(d.cell), f->prefixLength != 0});
-          break;
-        }
-    }
-    break;
-  }
-  // When no clustered index is listed, the key comes from the definition instead.
-  if (!have_index) key = ClusteredKeyFromDefinition(m_definition);
+  // The clustered index's key, by the names SYS_FIELDS gives. When no clustered index is listed, the
+  // key comes from the definition instead; a listed index without usable fields gives an empty key.
+  const SysIndexEntry* index = FindClusteredIndex(m_dictionary, tableId);
+  const std::vector<ClusteredKeyPart> key =
+      index ? KeyFromSysFields(m_dictionary, index->indexId, m_innoColumnsByDefinition)
+            : ClusteredKeyFromDefinition(m_definition);
   m_innoColumns = ArrangePhysicalColumns(m_innoColumnsByDefinition, key);
   m_innoLayout = CompactLayoutOf(m_innoColumns);
   // One default per physical column, all reset; the method always returns true.
